The fidelity benchmark always seeds its positions, shots and error draws identically, so nobody can tell whether a small gap is real or an accident of that one set. Add a `--seed S` option that selects another repeatable set. Without it, results and output must stay as they are.

`main` seeds its two generators with constants: `rng` with 20240611 and the `DSFMT` error generator with 4242. The only option it reads is `--shots`, which changes how many shots are played but not where either stream starts. Repeating a run therefore repeats its numbers. That is right for tracking a change in the code, but it gives no idea of how much a median or a percentage depends on the chosen shots.

I want a set number that is added to both constants, not a raw seed that replaces them. With an offset, 0 is naturally the present set, so the default needs no special case and earlier results stay comparable. Both generators have to move together: if only `rng` moved, the new positions would still meet the old sequence of error draws, and the two runs would be less independent than they look. Raising `--shots` is no substitute, because it gives one larger sample and not a second one to compare with.

For example, `--shots 400 --seed 3` today plays 400 shots per kind and silently ignores the seed, so the generators start from 20240611 and 4242. With the option they start from 20240614 and 4245, and the output opens with a line naming set 3, so that saved tables from different sets can be told apart. A run without `--seed`, or with `--seed 0`, keeps both constants and prints no such line, so its output does not change.

The sums are unsigned, so a large set number wraps around harmlessly. Text that is not a number reads as 0, which is about as lenient as the `atoi` call for `--shots`. The loop already stops before the last argument, so a trailing `--seed` without a value is ignored. A check should pin down that no option and `--seed 0` give identical output, that `--seed 3` repeats itself exactly, and that the two options work in either order. The usage comment needs the new option too.

@@ -13,7 +13,10 @@
 // the throw point or on the delivery's first 10 m, stones along the side lines, at the
 // hog line, and pairs of touching stones.
 //
-//   bench_fidelity [--shots N]   N shots per kind of position (default 200)
+//   bench_fidelity [--shots N] [--seed S]
+//     --shots N   N shots per kind of position (default 200)
+//     --seed S    plays set number S of positions, shots and error draws (default 0); the
+//                 spread between sets shows how much of a difference is sampling noise
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -304,13 +307,18 @@
 
 int main(int argc, char** argv) {
     int perSetup = 200;
-    for (int i = 1; i + 1 < argc; ++i)
+    unsigned seed = 0;  // number of the shot set
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0) perSetup = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    }
+    if (seed != 0) std::printf("shot set %u (--seed)\n\n", seed);
 
     startUp();
-    std::mt19937 rng(20240611);
+    // Both generators move with the set number, so that sets share neither shots nor errors.
+    std::mt19937 rng(20240611u + seed);
     DSFMT g;
-    g.init(4242);
+    g.init(4242u + seed);
 
     // Four shots per position, so that positions vary as much as shots.
     constexpr int kShotsPerPosition = 4;
